FEvent can lose a Trigger. If a manual-reset event is triggered and then Reset before its blocked threads run, they go back to waiting. With an auto-reset event, two quick Triggers may free only one of two blocked threads, and a late Wait can take a Trigger ahead of a thread that was already blocked. Make Trigger final for threads already waiting: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset Trigger that finds nobody left to release is kept for the next Wait, even straight after another Trigger. Timeouts and zero-time polling must keep working.

An event here is a mutex, one condition variable and the flag bTriggered. Trigger sets the flag under the mutex and notifies, and a blocked Wait sleeps until its predicate finds the flag set. All that passes from the triggering thread to a sleeping thread is that shared flag, and the sleeper can only look at it once it has woken and taken the mutex again.

That gap is the cause of the problem. Between the moment Trigger unlocks the mutex and the moment a notified thread locks it, any other thread may take the mutex and change bTriggered. The notification has then been spent, the predicate reads false, and the thread goes back to sleep as if nothing had happened. Nothing records that a particular thread was meant to leave.

Take a manual-reset event with two threads inside Wait(0xffffffff), and a third thread that calls Trigger and then Reset at once. Under the present lines, Trigger sets bTriggered to true and calls notify_all, then Reset sets it back to false. If both waiters reach the mutex after Reset, both see false and both keep sleeping, possibly forever. With a timeout of 50 in place of the infinite one, they would return false although the event was triggered while they waited.

The auto-reset case fails in a similar way. Threads A and B are blocked and two Trigger calls arrive before either wakes. The flag goes to true and then to true again, so the second call leaves no trace. A wakes, sees true, clears the flag and returns. B wakes, sees false and sleeps on. A thread that calls Wait just after a Trigger can also take the flag before the blocked thread gets the mutex, and the one that waited longer loses out.

The contract in the FEvent header says that an auto-reset event wakes one waiter per Trigger and that a manual-reset event wakes every waiter. Both statements fail in these interleavings, so I treat this as a defect in the event and not as something callers should work around.

The remedy is to let Trigger decide, while it holds the mutex, which threads leave. Each blocked thread gets an FEventWaiter on its own stack, holding a bReleased flag and a condition variable, and the event keeps pointers to these in Waiters, oldest first. Trigger sets bReleased on the threads it chooses and takes them out of the array. From then on their result no longer depends on bTriggered, so neither Reset nor another Wait can undo it.

A generation counter that Trigger increments would be a smaller change, and it would settle the manual-reset case: a waiter would leave once the counter differs from the value it saw on entry. It does not fit auto-reset, because there the event also has to say which single thread may leave. A count of pending releases would cover two Triggers for two waiters, but a newcomer could still take a release meant for a blocked thread. The queue handles both modes with one mechanism.

I give each waiter its own condition variable because notify_one on a shared one may wake a thread other than the chosen one. That thread would find itself unreleased and sleep again, while the chosen one might never be notified. The alternative of calling notify_all on every auto-reset Trigger would be correct, but it would wake every blocked thread to let one through.

With the new lines, the first example ends differently. Waiters holds two entries when Trigger runs, both get bReleased set to true, the array is emptied, and bTriggered becomes true. Reset then clears only bTriggered, and both threads return true. In the second example the first Trigger releases A and the second releases B, with bTriggered staying false throughout, so a third thread that arrives afterwards has to wait for a further Trigger.

In auto-reset mode the flag now means a Trigger that found nobody in the queue. This brings one difference a caller can notice. With a single blocked thread and two quick Triggers, the first releases that thread and the second is stored, so the next Wait returns true at once. Today the second call merges with the first if the thread has not yet retaken the mutex, but is stored if it has. Callers that loop on an event, as a sender or a poller probably does, can already meet that extra pass, and now it no longer depends on scheduling.

Wait first looks at bTriggered. If it is set, the call returns true, and assigning bManualReset to the flag leaves a manual-reset event set and clears an auto-reset one. If it is not set and WaitTime is 0, the call returns false without joining the queue, so a poll still only tests the flag. Any other value makes the thread queue up, with 0xffffffff still meaning no timeout.

The timeout path needs care, since an expired waiter must not leave a pointer to its dead stack frame in Waiters. The predicate form of wait_for returns the value of bReleased with the mutex held, so the two outcomes cannot be confused. If it is false, no Trigger has taken the entry out, and RemoveSingle finds it and removes it. If a Trigger arrives right at the deadline, bReleased is true and Wait returns true, so that Trigger is not lost.

Lifetime matters on the triggering side too. An owner may destroy an event as soon as its Wait returns, and each condition variable now disappears when its Wait returns. Trigger therefore keeps notifying while it holds the mutex: a released thread cannot get out of Wait before Trigger has finished with the waiter and unlocked. For the array I use TArray, whose Empty and RemoveAt keep the allocated block, so an event that is waited on repeatedly does not allocate each time.

Tests should pin down the interleavings that fail now. Block several threads on a manual-reset event, call Trigger then Reset, and expect every Wait to return true while a later Wait(0) returns false. Block two threads on an auto-reset event, trigger twice, and expect both to return. A third case lets a short Wait expire, then triggers, and expects the next Wait(0) to return true, which shows that the expired waiter left the queue. Since a test can't observe that a thread is already blocked, these need a short pause before the Trigger and generous timeouts.

@@ -1,10 +1,13 @@
 /*
- * Synchronization events built on a mutex, a condition variable and a triggered flag, in
- * manual-reset or auto-reset mode. The pool functions create and delete events rather than reuse
+ * Synchronization events built on a mutex, a queue of waiting threads and a triggered flag, in
+ * manual-reset or auto-reset mode. Trigger takes the threads it releases out of the queue itself,
+ * so a Reset or another Wait right after it cannot hold them back.
+ * The pool functions create and delete events rather than reuse
  * them, and FEventRef and FScopedEvent take an event from them and hand it back when done. An
  * FScopedEvent's destructor blocks until its event is triggered, unless IsReady already saw the
  * trigger.
  */
+#include "Containers/Array.h"
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
 #include <chrono>
@@ -13,7 +16,25 @@
 
 namespace
 {
-	/** An event over a mutex and a condition variable. */
+	/**
+	 * One thread blocked in Wait. It lives on that thread's stack, and its flag is read and written
+	 * under the event's mutex only.
+	 */
+	struct FEventWaiter
+	{
+		std::condition_variable Condition;
+		bool bReleased = false;
+
+		// Called with the event's mutex held: the thread cannot leave Wait, and so destroy
+		// Condition, before the notification is done.
+		void Release()
+		{
+			bReleased = true;
+			Condition.notify_one();
+		}
+	};
+
+	/** An event over a mutex and a queue of waiting threads. */
 	class FPThreadEvent final : public FEvent
 	{
 	public:
@@ -33,19 +54,30 @@
 		void Trigger() override
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
-			bTriggered = true;
-			// A manual-reset event wakes every waiter and stays set until Reset; an auto-reset one
-			// wakes one.
+			// A manual-reset event releases every waiter and stays set until Reset; an auto-reset one
+			// releases the waiter that came first, or stays set for the next Wait if there is none.
 			if (bManualReset)
 			{
-				Condition.notify_all();
+				for (FEventWaiter* Waiter : Waiters)
+				{
+					Waiter->Release();
+				}
+				Waiters.Empty();
+				bTriggered = true;
+			}
+			else if (!Waiters.IsEmpty())
+			{
+				Waiters[0]->Release();
+				Waiters.RemoveAt(0);
 			}
 			else
 			{
-				Condition.notify_one();
+				bTriggered = true;
 			}
 		}
 
+		// Clears the flag only: threads that an earlier Trigger released have left the queue and
+		// still return true from Wait.
 		void Reset() override
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
@@ -55,31 +87,42 @@
 		bool Wait(uint32 WaitTime, const bool bIgnoreThreadIdleStats) override
 		{
 			std::unique_lock<std::mutex> Lock(Mutex);
-			const auto IsTriggered = [this] { return bTriggered; };
-			bool bSignalled;
-			// 0xffffffff waits with no timeout; any other value is milliseconds, so 0 only tests
-			// the flag. The predicate form rechecks the flag after spurious wakeups.
+			if (bTriggered)
+			{
+				// A manual-reset event stays set; an auto-reset one is used up by this call.
+				bTriggered = bManualReset;
+				return true;
+			}
+			// 0 only tests the flag.
+			if (WaitTime == 0)
+			{
+				return false;
+			}
+			FEventWaiter Waiter;
+			Waiters.Add(&Waiter);
+			const auto IsReleased = [&Waiter] { return Waiter.bReleased; };
+			// 0xffffffff waits with no timeout; any other value is milliseconds. The predicate form
+			// rechecks bReleased after spurious wakeups.
 			if (WaitTime == 0xffffffffu)
 			{
-				Condition.wait(Lock, IsTriggered);
-				bSignalled = true;
+				Waiter.Condition.wait(Lock, IsReleased);
 			}
-			else
+			else if (!Waiter.Condition.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsReleased))
 			{
-				bSignalled = Condition.wait_for(Lock, std::chrono::milliseconds(WaitTime), IsTriggered);
+				// No Trigger released this thread in time, so it is still queued and must leave the
+				// queue before Waiter goes out of scope.
+				Waiters.RemoveSingle(&Waiter);
+				return false;
 			}
-			// An auto-reset event lets exactly one waiter through per Trigger.
-			if (bSignalled && !bManualReset)
-			{
-				bTriggered = false;
-			}
-			return bSignalled;
+			return true;
 		}
 
 	private:
 		std::mutex Mutex;
-		std::condition_variable Condition;
+		/** The threads blocked in Wait that no Trigger has released yet, oldest first. */
+		TArray<FEventWaiter*> Waiters;
 		bool bManualReset = false;
+		/** Manual-reset: set until Reset. Auto-reset: a Trigger that found no waiter to release. */
 		bool bTriggered = false;
 	};
 }
